The tests for the curve keys dialog say too little about its neighbour buttons. On a curve with several keys, only the step from the first key to the second is checked. The previous button is clicked only where there is a single key, and no test crosses an end of a longer curve, although the dialog promises to go around its ends. Please cover both buttons between keys and around both ends, including undo, redo and a full round in each direction. Also check the previous button with undo switched off, so that a wrong direction or a lost step is noticed.

The neighbour buttons are `nextNode` and `prevNode`. CurveKeysDialog documents their slots as selecting the next or the previous key of the curve, around its ends, as a step of undo. That sentence makes three promises: the direction, the wrap at the ends and the step in the history. The present tests hold only part of it.

`undoOfANeighbourGivesTheFormerKeyBack` picks the key at (10, 10), clicks `nextNode`, expects two select steps, and then expects `node` to show "0" after undo and "1" after redo. That is one direction and one pair of keys. If `prevNode` selected the next key instead, or if `nextNode` stopped at the last key, this test would still pass.

The test with the curve "n.l" does click `prevNode`, but there both buttons must leave `currentPoint` on `lonely.spline.at(0)`. With a single key every direction leads to the same place, so that test proves that a step is made and says nothing about where a step leads on a longer curve.

The fixture's curve has three keys, which is the smallest number that serves here. With two keys, next and previous would reach the same neighbour, so a swapped direction would go unnoticed. With three, the two buttons part from every key: from index 0, next gives "1" and previous gives "2".

I turn the existing undo test into a data-driven one and keep its case as the first row. Each row holds the button, the index where the step begins and the index where it must end. The four rows are next from 0 to 1, previous from 1 to 0, next from 2 to 0 and previous from 0 to 2. The file already uses `_data` functions in this way, and the alternative, four nearly equal functions, would repeat the same undo and redo checks. The place to click comes from the key's own `time` and `value`, so the rows need no coordinates that could disagree with the fixture.

For the row from 2 to 0, the pick lands on the key at (30, 5) and the click on `nextNode` must show "0". Undo must show "2" again, and redo "0". Under the present checks, a dialog that stayed on index 2 would not be caught. I also compare `currentPoint` of the selection on "n.c" with the key at the expected index, because the text in `node` alone could be right while another key is selected. A `SplineState` taken before the pick must still be equal after the click, since choosing a neighbour is a selection and must not alter any key.

Single steps do not show that the buttons can be used in sequence, so I add a test that makes a whole round. Three clicks on next must show "1", "2" and "0", and three on previous must show "2", "1" and "0". With the step of the pick, the history then holds seven select steps. The editor keeps 10 steps at first, so none of the seven falls out of the history. Undoing them one at a time must show "1", "2", "0", "2" and "1", and the sixth undo must return to the picked key, "0". This would catch several clicks being merged into one step, which a test with one click cannot see.

Of the neighbour buttons, `withUndoOffEditsStillWork` checks only that `nextNode` reaches "1" while nothing is recorded. I let it go on from there with two clicks on the previous button, which must show "0" and then "2". The check that `undoSteps` is empty stays at the end, so it now covers these clicks too. This matters because selecting without a recorded step is probably handled apart from the recorded case, and a wrap could be wrong in only one of them.

The single-key test gets one more check: after both clicks `node` must still read "0". It is cheap, and it fails if the wrap ever computes an index outside a curve of one key while `currentPoint` happens to stay put.

Several tests now choose a button by a flag, so a small private member of the test class does the click. It branches with an `if`, because a conditional expression would demand that both buttons have compatible pointer types, and I do not want the test to rest on that. It is declared under `private:` and not among the slots, since it is a helper and not a test. No existing check is dropped or weakened, and the dialog itself stays as it is.

@@ -50,7 +50,9 @@
     void aTurnOfTheWheelDuringADragBelongsToIt();
     void aTurnOfTheWheelOverAnotherFieldDuringADragIsAStepOfItsOwn();
     void aStepToANeighbourIsAlwaysMade();
+    void undoOfANeighbourGivesTheFormerKeyBack_data();
     void undoOfANeighbourGivesTheFormerKeyBack();
+    void aRoundOfTheCurveIsAStepAtEachKey();
     void theListOfTypesSetsTheTypeOfAllSelectedKeys_data();
     void theListOfTypesSetsTheTypeOfAllSelectedKeys();
     void oneTypeForAMixOpensItsFields();
@@ -60,6 +62,16 @@
     void withUndoOffEditsStillWork();
 
 private:
+    /// Clicks on the button of the next key, or else on that of the previous one.
+    void clickNeighbour(const bool& isNext)
+    {
+        if (isNext) {
+            QTest::mouseClick(dialog->nextNode, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(dialog->prevNode, Qt::LeftButton);
+        }
+    }
+
     std::unique_ptr<KeysDialogFixture> fixture;
     CurveKeysDialog* dialog = nullptr;
     // Set anew in init, so it never outlives the fixture between tests.
@@ -335,20 +347,61 @@
     QTest::mouseClick(dialog->nextNode, Qt::LeftButton);
     QTest::mouseClick(dialog->prevNode, Qt::LeftButton);
     QCOMPARE(fixture->selectionOf("n.l").currentPoint, lonely.spline.at(0));
+    QCOMPARE(dialog->node->text(), QString("0"));
     QCOMPARE(fixture->undoSteps().size(), before + 2);
 }
 
+void TestKeysDialogSteps::undoOfANeighbourGivesTheFormerKeyBack_data()
+{
+    // from and to are the indexes of the keys selected before and after the click.
+    QTest::addColumn<bool>("isNext");
+    QTest::addColumn<unsigned>("from");
+    QTest::addColumn<unsigned>("to");
+    QTest::newRow("next") << true << 0U << 1U;
+    QTest::newRow("previous") << false << 1U << 0U;
+    QTest::newRow("next, around the end") << true << 2U << 0U;
+    QTest::newRow("previous, around the start") << false << 0U << 2U;
+}
+
 void TestKeysDialogSteps::undoOfANeighbourGivesTheFormerKeyBack()
 {
-    fixture->pick({{10.0, 10.0}});
-    QTest::mouseClick(dialog->nextNode, Qt::LeftButton);
-    // The neighbour button records a select step of its own, so undo returns to index 0 and redo
-    // to index 1.
+    QFETCH(bool, isNext);
+    QFETCH(unsigned, from);
+    QFETCH(unsigned, to);
+    const SplineState before(curve->spline);
+    const PointInfo& start = *curve->spline.at(from);
+    fixture->pick({{start.time, start.value}});
+    clickNeighbour(isNext);
+    QCOMPARE(fixture->selectionOf("n.c").currentPoint, curve->spline.at(to));
+    // Only the selection moves; the keys stay as they are.
+    QVERIFY(SplineState(curve->spline) == before);
+    // The neighbour button records a select step of its own, so undo returns to the picked key and
+    // redo to its neighbour.
     QCOMPARE(fixture->undoSteps(), QStringList({selectStep, selectStep}));
     fixture->editor.getCmdManager()->undo();
+    QCOMPARE(dialog->node->text(), QString::number(from));
+    fixture->editor.getCmdManager()->redo();
+    QCOMPARE(dialog->node->text(), QString::number(to));
+}
+
+void TestKeysDialogSteps::aRoundOfTheCurveIsAStepAtEachKey()
+{
+    fixture->pick({{10.0, 10.0}});
+    // Three clicks on next go once around the three keys, three on previous go back again.
+    const QStringList nodes{"1", "2", "0", "2", "1", "0"};
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        clickNeighbour(i < 3);
+        QCOMPARE(dialog->node->text(), nodes.at(i));
+    }
+    // One step for each click, and that of the pick.
+    QCOMPARE(fixture->undoSteps(), QStringList(nodes.size() + 1, selectStep));
+    for (qsizetype i = nodes.size() - 2; i >= 0; --i) {
+        fixture->editor.getCmdManager()->undo();
+        QCOMPARE(dialog->node->text(), nodes.at(i));
+    }
+    // The undo of the first click gives the picked key back.
+    fixture->editor.getCmdManager()->undo();
     QCOMPARE(dialog->node->text(), QString("0"));
-    fixture->editor.getCmdManager()->redo();
-    QCOMPARE(dialog->node->text(), QString("1"));
 }
 
 void TestKeysDialogSteps::theListOfTypesSetsTheTypeOfAllSelectedKeys_data()
@@ -441,6 +494,11 @@
     QTest::mouseClick(dialog->nextNode, Qt::LeftButton);
     QCOMPARE(curve->spline.at(0)->value, 12.0);
     QCOMPARE(dialog->node->text(), QString("1"));
+    // Back to the first key, and from there around the start to the last one.
+    clickNeighbour(false);
+    QCOMPARE(dialog->node->text(), QString("0"));
+    clickNeighbour(false);
+    QCOMPARE(dialog->node->text(), QString("2"));
     QVERIFY(fixture->undoSteps().isEmpty());
 }
 
